The drawing benchmark checks only the status of GdipDrawImageRect. If GdiplusStartup, creating or filling a bitmap, getting the graphics context, setting the interpolation mode or reading the pixel fails, the run may crash or report a time for the wrong work. A failed draw does not end the loop either, and the Qt side accepts a null QImage as a result. Any of these failures should end that benchmark with an error instead of a time. For a library call, the error should name the call and its status. Successful runs should measure the same work as today.

This benchmark exists to compare two times, so a time that stands for work not done is worse than no time at all. At present the only checked result is that of GdipDrawImageRect inside the loop. Every other library call in the setup discards its status, and so does the GdipBitmapGetPixel call that follows the draw.

The most serious case is in SourceBitmap. GdipBitmapLockBits is called, its answer is dropped, and the rows are then copied to data.Scan0. BitmapData starts with a null Scan0 and a Stride of 0, and a refused lock probably leaves both as they are. The first memcpy then writes kSource * 4 bytes, which is 8192, to a null address. That ends the whole process, including any benchmarks that have yet to run.

Take exhausted memory as an example input: GdipCreateBitmapFromScan0 answers OutOfMemory, whose value is 3, and bitmap stays null. The present lines pass that null handle on to the lock. The library promises that a handle of 0 answers InvalidParameter and never crashes, but the caller then copies into the null Scan0 itself. With the new lines, the first call ends the benchmark with "GdipCreateBitmapFromScan0 failed with status 3", and neither the lock nor the copy is reached.

Other failures are quieter. If GdipSetInterpolationMode is refused, the graphics context keeps whatever mode it had, the draws succeed, and the result is reported as if the requested mode had been timed. If GdipBitmapUnlockBits fails, the source bitmap may not hold the intended pixels, because the lock uses PixelFormat32bppPARGB while the bitmap may have another format, so the unlock probably has to convert. Both would produce a believable number for the wrong work, so both statuses need checking.

The loop has a gap of its own. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state; the benchmark library expects the caller to break. Today a failing draw is therefore repeated for all the remaining iterations, with a pixel read after each one. I break out at the first failure. The three cleanup calls after the loop still run, as they do now.

The pixel read matters more than it seems. The library can record work and resolve it when a bitmap is read, so GdipBitmapGetPixel may be what forces the drawing to be finished within the timed region. If the read fails, pixel stays 0, DoNotOptimize accepts it happily, and the iteration may have skipped part of the cost. I treat a failed read exactly like a failed draw.

All these checks have the same form, so I put them in one small function, Succeeded, which takes the state, the status and the name of the call. It returns true for Ok; otherwise it builds a message with the name and the numeric status, calls SkipWithError and returns false. The number is useful because OutOfMemory and InvalidParameter point to very different causes, and the present text for a failed draw gives no status. I pass the message as a C string, which suits versions of the benchmark library that take either a const char* or a std::string. Building it needs the string header.

Cleanup on the early exits could be written out at each step, but the library's contract makes that unnecessary: GdiplusShutdown frees every object still alive. Session is the first local in DrawImageRect, so its destructor runs on every return and releases whatever the earlier steps made. SourceBitmap can therefore return null without disposing of its bitmap. I state this in a comment, because otherwise the plain returns look like leaks. Owning wrappers for the bitmaps and the graphics context would also work, but they would add more code than this benchmark needs.

Session itself has to remember whether it started. Its constructor cannot report to the state, so it stores the status of GdiplusStartup and offers it through an accessor, and DrawImageRect checks it before anything else. The destructor calls GdiplusShutdown only if the startup answered Ok, since without that there is no session to end and token_ may still be 0. Throwing from the constructor would be an alternative, but nothing here uses exceptions, and an escaping one would stop the other benchmarks as well.

The Qt side needs the same care, because a failure there distorts the comparison in the other direction. QImage reports a failed allocation by returning a null image. If convertToFormat gives a null input, each call to scaled returns another null image almost at once, constBits yields a null pointer, and Qt appears to be extremely fast. I check input once before the loop and scaled in each iteration, with isNull. QImage has no status code to report, so these two messages name only the operation.

For successful runs the measured work is unchanged. The draw, the pixel read and the scaling keep their arguments and their order, and the setup checks lie outside the loop. What the timed region gains is one status comparison per library call and one isNull call on the Qt side, which is negligible beside resampling a 2048 x 2048 image to 1024 x 1024. The message is built only after a failure.

A test would have to make individual calls fail. The cases worth pinning down are a failed startup, a refused lock, and a draw that fails on its first iteration: each should give one error naming the call, report no time, and let the next benchmark run. On a healthy machine the check is simpler, since every benchmark should still finish with a time and without an error. The order of the setup checks matters too, because the first failing call should be the one that is named, not a later one that merely received its null handle.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/gdiplus/gdiplus_flat.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kSource = 2048;
 constexpr int kTarget = 1024;
+
+// Whether a library call succeeded. If not, the benchmark ends with an error that names the
+// call and its status, so that no time is reported for work that was not done.
+bool Succeeded(benchmark::State& state, GpStatus status, const char* call) {
+  if (status == Ok) return true;
+  const std::string message =
+      std::string(call) + " failed with status " + std::to_string(static_cast<INT>(status));
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Smooth gradients with noise and hard edges: what photos and symbols hold. Premultiplied
 // and opaque, so both sides read the same bytes.
@@ -44,42 +55,60 @@
  public:
   Session() {
     GdiplusStartupInput input;
-    GdiplusStartup(&token_, &input, nullptr);
+    status_ = GdiplusStartup(&token_, &input, nullptr);
   }
-  ~Session() { GdiplusShutdown(token_); }
+  ~Session() {
+    if (status_ == Ok) GdiplusShutdown(token_);
+  }
+
+  // What GdiplusStartup answered; without Ok there is no session.
+  GpStatus status() const { return status_; }
 
  private:
   ULONG_PTR token_ = 0;
+  GpStatus status_ = GdiplusNotInitialized;
 };
 
-GpBitmap* SourceBitmap(PixelFormat format) {
+// The source pixels as a bitmap of the given format. Null if a call failed: the benchmark has
+// then ended with an error, and the session's shutdown frees a bitmap already made.
+GpBitmap* SourceBitmap(benchmark::State& state, PixelFormat format) {
   GpBitmap* bitmap = nullptr;
-  GdipCreateBitmapFromScan0(kSource, kSource, 0, format, nullptr, &bitmap);
+  GpStatus status = GdipCreateBitmapFromScan0(kSource, kSource, 0, format, nullptr, &bitmap);
+  if (!Succeeded(state, status, "GdipCreateBitmapFromScan0")) return nullptr;
   BitmapData data;
-  GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite, PixelFormat32bppPARGB, &data);
+  status = GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite, PixelFormat32bppPARGB, &data);
+  if (!Succeeded(state, status, "GdipBitmapLockBits")) return nullptr;
   const auto& pixels = SourcePixels();
   for (int y = 0; y < kSource; ++y) {
     std::memcpy(static_cast<std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
                 pixels.data() + static_cast<std::size_t>(y) * kSource, kSource * 4);
   }
-  GdipBitmapUnlockBits(bitmap, &data);
+  status = GdipBitmapUnlockBits(bitmap, &data);
+  if (!Succeeded(state, status, "GdipBitmapUnlockBits")) return nullptr;
   return bitmap;
 }
 
 void DrawImageRect(benchmark::State& state, PixelFormat format, InterpolationMode mode) {
+  // Where a setup step fails, the session's shutdown frees what the steps before it made.
   Session session;
-  GpBitmap* source = SourceBitmap(format);
+  if (!Succeeded(state, session.status(), "GdiplusStartup")) return;
+  GpBitmap* source = SourceBitmap(state, format);
+  if (source == nullptr) return;
   GpBitmap* target = nullptr;
-  GdipCreateBitmapFromScan0(kTarget, kTarget, 0, format, nullptr, &target);
+  GpStatus status = GdipCreateBitmapFromScan0(kTarget, kTarget, 0, format, nullptr, &target);
+  if (!Succeeded(state, status, "GdipCreateBitmapFromScan0")) return;
   GpGraphics* graphics = nullptr;
-  GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(target), &graphics);
-  GdipSetInterpolationMode(graphics, mode);
+  status = GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(target), &graphics);
+  if (!Succeeded(state, status, "GdipGetImageGraphicsContext")) return;
+  status = GdipSetInterpolationMode(graphics, mode);
+  if (!Succeeded(state, status, "GdipSetInterpolationMode")) return;
   for (auto _ : state) {
-    const GpStatus status =
+    status =
         GdipDrawImageRect(graphics, reinterpret_cast<GpImage*>(source), 0, 0, kTarget, kTarget);
-    if (status != Ok) state.SkipWithError("GdipDrawImageRect failed");
+    if (!Succeeded(state, status, "GdipDrawImageRect")) break;
     ARGB pixel = 0;
-    GdipBitmapGetPixel(target, kTarget / 2, kTarget / 2, &pixel);
+    status = GdipBitmapGetPixel(target, kTarget / 2, kTarget / 2, &pixel);
+    if (!Succeeded(state, status, "GdipBitmapGetPixel")) break;
     benchmark::DoNotOptimize(pixel);
   }
   GdipDeleteGraphics(graphics);
@@ -91,8 +120,17 @@
   QImage source(reinterpret_cast<const uchar*>(SourcePixels().data()), kSource, kSource,
                 kSource * 4, QImage::Format_ARGB32_Premultiplied);
   const QImage input = source.convertToFormat(format);
+  // Qt answers a failed allocation with a null image, which would scale in no time.
+  if (input.isNull()) {
+    state.SkipWithError("QImage::convertToFormat failed");
+    return;
+  }
   for (auto _ : state) {
     QImage scaled = input.scaled(kTarget, kTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+      state.SkipWithError("QImage::scaled failed");
+      break;
+    }
     benchmark::DoNotOptimize(scaled.constBits());
   }
 }
